The bad-lead tests run the whole analysis on a recording with bad leads only when repair is on. Nothing here pins down what an operator gets by asking for detection alone: which flag a bad lead carries on each beat, whether a map still shows a time for it, and whether the other leads' results stay as they were. Please cover that mode, check that every bad cause has its own flag and withholds the lead's map time, and have the repair test confirm that the two planted leads are reported as repaired. A wrong time on a map misleads its reader.

The analysis offers two ways to deal with a bad lead. With `repair` the lead is replaced from its neighbours and measured, and with `detect_bad` alone it is only flagged with its cause. The existing end-to-end test sets `repair.repair = true` and checks `a.bad[19]`, `a.bad[44]` and the `Repaired` flag on leads 20 and 45. No test in this file sets `detect_bad`, so the flag-only mode could stop flagging, or flag the wrong lead, and these tests would still pass.

The gap matters because the two modes promise opposite things about the map. A repaired lead has a time worth showing, whereas a lead that is merely detected as bad must not show one, even if the measurement found a downstroke in its noise. `BeatRecord::map_time` documents this rule: it gives nothing for a doubtful lead, except for a hand correction or a repair. I want the rule tested from both ends, once on a real analysis and once on a bare record.

For the analysis I use the same recipe as the repair test: seed 11, `r_width` 6.0, lead 20 flat and lead 45 noisy. The repair test already relies on those two causes being found there, and detection probably runs the same way in both modes, so I add no new assumption about the detector's thresholds. Picking other leads or causes would only widen what the test depends on, without saying more about the flag-only mode.

For the other leads I need a reference. Comparing with a clean recording would also test how the synthesiser plants its bad leads, which is not the point. I therefore analyse the very same recording twice, once with default `Settings` and once with `detect_bad` on. Any lead whose cause is `None` must then have the same flag and the same map time in both results, exactly and not within a tolerance, because detection alone changes no sample. The default display leads are 13, 23 and 37, so neither planted lead takes part in the beat matching.

Two example values show the difference. On lead 20 the detecting analysis must give `BadFlat` on every beat and an empty `map_time(20)`; on lead 45 it must give `BadNoisy` and an empty `map_time(45)`. Today nothing here would fail if lead 45 came back with flag `None` and a plausible time. I also compare `a.repaired` with an empty `Repaired{}`, since a lead reported as repaired without being asked for would be just as wrong. The beat list is asserted to be non-empty first, so the loop cannot pass by doing nothing.

That recording plants only two of the five causes. Planting the other three end to end would mean more analyses, and the remaining question is only the mapping from cause to flag, so a small separate test on a `BeatRecord` is cheaper and clearer. It sets `beat.at[19] = 12` and confirms that lead 20 has a map time while unflagged. Then it puts each cause through `analysis::bad_flag`. `BadCause::Hum`, for example, must be written as `20:bad-hum` and must hide the time even though 12 is still stored. Checking the text as well as the flag catches two causes exchanged in the mapping, which a check on the map time alone would miss.

The same record ends with `LeadFlag::Repaired`, for which the time must return as 12.0. Without that last step, an implementation that hid the time under any flag at all would satisfy the loop. `BadCause::None` is checked too, because it has to map to `LeadFlag::None` for good leads to remain on the map.

In the repair test I add that `a.repaired` is true for leads 20 and 45. The beat flags already say so per beat, but `repaired` is a separate field of the result that a caller can read on its own, and it should agree with them. Finally, I include `analysis/beat_record.hpp` directly, because the file now builds a `BeatRecord` itself instead of only reading those an analysis returns. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "analysis/analyse.hpp"
+#include "analysis/beat_record.hpp"
 #include "analysis/quality_table.hpp"
 #include "conditioning/condition.hpp"
 #include "recording/load.hpp"
@@ -290,6 +291,38 @@
     }
 }
 
+// Detected but not repaired, a bad lead is flagged with its cause on every
+// beat and has no map time; the other leads keep the flags and times that
+// the same recording gives without the detection.
+TEST(BadLeads, DetectedLeadIsFlaggedAndHasNoMapTime) {
+    recording::SynthOptions o;
+    o.seed = 11;
+    o.r_width = 6.0;
+    o.flat_leads = {20};
+    o.noisy_leads = {45};
+    const auto rec = recording_of(o);
+    const analysis::Analysis plain = analysis::analyse(*rec, analysis::Settings{});
+    analysis::Settings detect;
+    detect.detect_bad = true;
+    const analysis::Analysis a = analysis::analyse(*rec, detect);
+    ASSERT_FALSE(a.beats.empty());
+    ASSERT_EQ(a.beats.size(), plain.beats.size());
+    EXPECT_EQ(a.bad[19], BadCause::Flat);
+    EXPECT_EQ(a.bad[44], BadCause::Noisy);
+    EXPECT_EQ(a.repaired, Repaired{});
+    for (size_t b = 0; b < a.beats.size(); ++b) {
+        EXPECT_EQ(a.beats[b].flags[19], analysis::LeadFlag::BadFlat);
+        EXPECT_EQ(a.beats[b].flags[44], analysis::LeadFlag::BadNoisy);
+        EXPECT_FALSE(a.beats[b].map_time(20));
+        EXPECT_FALSE(a.beats[b].map_time(45));
+        for (int lead = 1; lead <= LEADS; ++lead) {
+            if (a.bad[lead - 1] != BadCause::None) continue;
+            EXPECT_EQ(a.beats[b].flags[lead - 1], plain.beats[b].flags[lead - 1]) << "lead " << lead;
+            EXPECT_EQ(a.beats[b].map_time(lead), plain.beats[b].map_time(lead)) << "lead " << lead;
+        }
+    }
+}
+
 // A repaired lead is measured on its neighbours' interpolation: flagged
 // repaired, at about the time its own signal gave before it was lost (a
 // broad complex: sharp ones shifted between neighbours blend worse, see
@@ -307,12 +340,36 @@
     ASSERT_EQ(a.beats.size(), clean.beats.size());
     EXPECT_EQ(a.bad[19], BadCause::Flat);
     EXPECT_EQ(a.bad[44], BadCause::Noisy);
+    EXPECT_TRUE(a.repaired[19]);
+    EXPECT_TRUE(a.repaired[44]);
     for (size_t b = 0; b < a.beats.size(); ++b)
         for (const int lead : {20, 45}) {
             EXPECT_EQ(a.beats[b].flags[lead - 1], analysis::LeadFlag::Repaired);
             ASSERT_TRUE(a.beats[b].map_time(lead));
             EXPECT_NEAR(*a.beats[b].map_time(lead), *clean.beats[b].map_time(lead), 3.0) << "lead " << lead;
         }
+}
+
+// Each cause has a flag of its own, under which a lead has no map time
+// though one was measured; a repaired lead's time is shown.
+TEST(BadLeads, EachCauseHasItsFlag) {
+    const std::pair<BadCause, const char*> causes[] = {
+        {BadCause::Flat, "20:bad-flat"},   {BadCause::Saturated, "20:bad-saturated"}, {BadCause::Hum, "20:bad-hum"},
+        {BadCause::Noisy, "20:bad-noisy"}, {BadCause::Unlike, "20:bad-unlike"},
+    };
+    EXPECT_EQ(analysis::bad_flag(BadCause::None), analysis::LeadFlag::None);
+    analysis::BeatRecord beat;
+    beat.at[19] = 12;
+    ASSERT_TRUE(beat.map_time(20));
+    for (const auto& [cause, text] : causes) {
+        SCOPED_TRACE(text);
+        beat.flags[19] = analysis::bad_flag(cause);
+        EXPECT_EQ(analysis::format_flags(beat.flags), text);
+        EXPECT_FALSE(beat.map_time(20));
+    }
+    beat.flags[19] = analysis::LeadFlag::Repaired;
+    ASSERT_TRUE(beat.map_time(20));
+    EXPECT_EQ(*beat.map_time(20), 12.0);
 }
 
 // The table carries the causes as LEAD:bad-<cause> and reads them back;
